The write lock tests do not cover a waiting user who presses Retry after the holder has released the lock. That is the outcome the Retry question exists for, so please cover it on the back ends the suite runs on: one question, then the lock belongs to the session that waited.

LockExclusiveWrite asks the user to retry or cancel while another session holds the lock. The useful end of that question is that the holder finishes, the user presses Retry and the second attempt takes the lock. The tests here have no such case. If Retry merely asked again without trying the lock, a user would stay locked out of data that is already free, and this suite would probably not notice.

The difficulty is timing. The lock has to be held when the second session first asks, and free before its next attempt, yet LockExclusiveWrite does not return to the test in between. CScriptedPrompt returns prepared answers and has no hook for doing work while a message is up, and CCancellingPrompt always cancels. A helper program or a thread could release the lock, but then the test would depend on when the release happens. I prefer a small prompt service derived from CUnattendedPrompt that calls UnlockExclusiveWrite on the holder from inside MessageBox and then answers IDRETRY. The order is then fixed, and everything stays in one thread.

The prompt must not be able to loop forever. It answers IDRETRY only to the first message, and only when the unlock returns 1, meaning that the holder really released its lock. Any other message gets IDCANCEL, so a retry that fails ends with FALSE and a failed check instead of a hanging test. This relies on LockExclusiveWrite keeping no transaction open while it asks. That is probably so, since otherwise a holder on a data file could not release the lock while somebody waits.

With Db() holding the lock, the call on the second connection should show one message and return TRUE. The message count of 1 matters: 0 would mean that the lock was never contended, and 2 that Retry did not take the free lock. Afterwards HoldsWriteLock should be true for the second session and false for Db(), which pins down that the lock has changed hands.

@@ -45,6 +45,23 @@
     const int at = app.lastIndexOf(u'@');
     return app.mid(at + 1) + QStringLiteral("  ") + app.left(at);
 }
+
+// Stands for a user who waits for the holder: the first message releases the holder's lock and is
+// answered Retry, any other is cancelled, so a retry that fails cannot go on for ever.
+class CReleasingPrompt final : public KxHelperProgram::CUnattendedPrompt
+{
+public:
+    explicit CReleasingPrompt(CKxDatabase* holder) : m_holder(holder) {}
+    int MessageBox(const QString&, const QString&, unsigned) override
+    {
+        ++shown;
+        return shown == 1 && m_holder->UnlockExclusiveWrite() == 1 ? IDRETRY : IDCANCEL;
+    }
+    int shown = 0;
+
+private:
+    CKxDatabase* m_holder;
+};
 
 } // namespace
 
@@ -296,6 +313,19 @@
     EXPECT_EQ(Db()->UnlockExclusiveWrite(), 1);
 }
 
+TEST_P(WriteLockTest, RetryTakesTheLockOnceItsHolderReleasedIt)
+{
+    ASSERT_TRUE(TryLock(Db()));
+    CKxDatabase* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    CReleasingPrompt prompt(Db());
+    EXPECT_TRUE(second->LockExclusiveWrite(QStringLiteral("CerCls"), QStringLiteral("删除")));
+    // Asked once: the lock was held at first and free at the retry.
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_TRUE(second->HoldsWriteLock());
+    EXPECT_FALSE(Db()->HoldsWriteLock());
+}
+
 TEST_P(WriteLockTest, ReopeningKeepsTheLock)
 {
     ASSERT_TRUE(TryLock(Db()));
